Some of the state-text checks run in fewer languages than the sentences they cover. The three fixed error sentences are checked only in German. Large attempt counts are checked only in English, and long network waits never in Spanish or German. Unnamed network issues are tried with one value in English only, and each storage refusal sentence is compared across languages at one status. A sentence tied to the wrong language or number format could slip through. Please check these cases in all four languages, and have failures in the multi-language checks say which language was active.

These checks exist to prove that each sentence follows the current language. Several of them cannot prove it, because they run in one language only. The clearest case is `FixedErrorSentences`, which opens a single German `LanguageScope` and compares the three fixed sentences with the German catalog.

Suppose `already_received_text()` passes `Language::German` to `translate` instead of reading the current language. Under the present lines both sides of the comparison are the German sentence, so the check passes. With a scope per language, the French round compares that German sentence with `translate(Language::French, "error.already_received")`. The check then fails, provided the two translations differ, as they probably do. The mistake is only visible when the language changes between calls, so I loop over `kAllLanguages`.

The `EXPECT_NE` against English in that test has a separate purpose: it detects a German translation that is identical to the English one. I keep it after the loop, in its own German scope. I do not extend it to the other sentences or languages, since two languages may legitimately share a wording and I have not checked the catalogs for that. The loop's scope has ended by then, which matters because `LanguageScope` puts English back when it ends instead of restoring the previous language. Nesting two scopes would therefore leave the outer one with the wrong language.

The refused-code table has a similar gap for large numbers. Its comment explains how English groups 4294967294, but French, Spanish and German only meet counts of 5 or less, where no separator appears. If the count were always grouped with commas, every present row would still pass. I add a row with 4294967294 for each of those three languages. That value is also the largest count that still reads as a count, because `kMalformedCode` is the maximum of `std::uint32_t`.

For French I write the expected sentence out in full, with U+202F between the groups, as the French wait check already writes its large number. For Spanish and German I build the expectation from the sentence wording that the table already pins and `format_count` with an explicit language. I do not want this file to decide which separator those two languages use, since that belongs to the catalogs and the formatter. What must hold here is that the sentence uses the active language's form. Because some rows are now concatenated, `expected` becomes a `std::string`; a `const char*` could not own the result.

With German active and 4294967294 attempts left, a comma-grouped sentence would contain "4,294,967,294". The present rows never ask for that sentence. The new row compares it with the output of `format_count(4294967294u, Language::German)`, which should use dots, so the comma form fails. The fully written English and French rows keep the comparison from depending on `format_count` alone.

Storage refusals already loop over the languages, but each variant sees only one status there: 65535 when retrying and 0 when not. So nothing checks that the non-retrying sentence leaves a large status ungrouped, and a grouped "65,535" in that variant would go unnoticed. An HTTP status is a code and not a quantity, and `TextArg` turns an integer into plain digits, so "65535" is the right form. I run 0, 403 and 65535 through both variants in each language, and pin the English non-retrying sentence for 65535 in full.

The network wait has two gaps. The first is the fallback for an issue outside the enum, which is tried only with value 7 and only in English. I add 3 and 255 and repeat all three in every language. Value 3 is the interesting boundary: it is the first number after `Blocked`, and `ConnectFailure` uses the same number for `Rejected`. A conversion between the two enums would give it a different meaning, while the wait sentence should still read like `Blocked`.

The second gap is the delay. The French scope covers the largest 64-bit value, but no Spanish or German wait is checked at all, and the English delays stop at 30. In the loop I compare the largest delay with `network.waiting`, filled with the cause and `format_count` in the same language. I also pin "Service unreachable. Next attempt in 1,000 s." in English, because 1000 is the smallest number that needs a separator. A literal there shows that grouping really happens, whatever `format_count` returns. The French checks that follow the loop stay as they are.

More languages per check make the failure output matter more. In the connection test the extra message is only the numeric value, and in the API error test it is the kind and the key. When one of those loops fails, the reader has to work out the language from the sentences themselves, which is hard if the text fell back to English. `SCOPED_TRACE(language_code(language))` at the top of each loop body attaches the code to every failure inside it. I prefer this to appending the language to each assertion, since it also covers assertions added later. In the refused-code table the language belongs to the row, so there I append the language and the count to the single assertion.

I considered replacing the literal sentences with catalog comparisons throughout, which would make the loops uniform. That would weaken the file: `translate` returns the key itself when no catalog has it, so a key missing everywhere would compare equal on both sides. The literals are the checks that notice such a case, so they stay and the loops complement them.

Nothing outside the tests has to change. `language_code` and `format_count` come with the i18n headers, and `SCOPED_TRACE` is part of GoogleTest. I expect the text functions to satisfy the wider checks as they stand, because their declared behaviour already promises the current language and grouped counts. If one check fails, it points to a real mismatch between a sentence and the active language, and the trace says which language to look at.

@@ -36,6 +36,7 @@
   // a language fixed at first use.
   for (Language language : kAllLanguages) {
     LanguageScope scope(language);
+    SCOPED_TRACE(language_code(language));
     for (const auto& [value, key] : cases) {
       EXPECT_EQ(connect_failure_text(static_cast<ConnectFailure>(value)), translate(language, key))
           << int(value);
@@ -49,15 +50,19 @@
             "No internet connection. Check your network and try again.");
 }
 
-// One German scope covers all three fixed sentences. The last check against English guards against
-// a translation that matches English, which would let the equality checks pass for the wrong
-// reason.
+// Each language gets its own scope, so a sentence tied to one language does not pass by being
+// checked in that language alone. The last check against English guards against a German
+// translation that matches English, which would let the equality checks pass for the wrong reason.
 TEST(StateTexts, FixedErrorSentences) {
+  for (Language language : kAllLanguages) {
+    LanguageScope scope(language);
+    SCOPED_TRACE(language_code(language));
+    EXPECT_EQ(authorization_unavailable_text(),
+              translate(language, "error.authorization_unavailable"));
+    EXPECT_EQ(upload_unavailable_text(), translate(language, "error.upload_unavailable"));
+    EXPECT_EQ(already_received_text(), translate(language, "error.already_received"));
+  }
   LanguageScope scope(Language::German);
-  EXPECT_EQ(authorization_unavailable_text(),
-            translate(Language::German, "error.authorization_unavailable"));
-  EXPECT_EQ(upload_unavailable_text(), translate(Language::German, "error.upload_unavailable"));
-  EXPECT_EQ(already_received_text(), translate(Language::German, "error.already_received"));
   EXPECT_NE(upload_unavailable_text(), translate(Language::English, "error.upload_unavailable"));
 }
 
@@ -105,6 +110,7 @@
   };
   for (Language language : kAllLanguages) {
     LanguageScope scope(language);
+    SCOPED_TRACE(language_code(language));
     for (const Case& c : cases) {
       // Many cases share a key, so the message names the kind that failed.
       EXPECT_EQ(api_error_text(c.error), translate(language, c.key))
@@ -119,12 +125,13 @@
 
 // The counted sentence is pluralised per language: 1 takes the singular in all four languages, and
 // larger counts take the plural. English groups thousands with commas, so 4294967294, one below
-// the largest uint32_t, reads 4,294,967,294.
+// the largest uint32_t, reads 4,294,967,294. The other languages must group the same count in
+// their own way: French is written out, Spanish and German take the form of format_count.
 TEST(StateTexts, RefusedCodeCountsTheAttemptsLeft) {
   struct Case {
     Language language;
     std::uint32_t left;
-    const char* expected;
+    std::string expected;
   };
   const Case cases[] = {
       {Language::English, 1, "Incorrect code. You have 1 attempt left."},
@@ -136,10 +143,19 @@
       {Language::Spanish, 2, "Código incorrecto. Le quedan 2 intentos."},
       {Language::German, 1, "Falscher Code. Sie haben noch 1 Versuch."},
       {Language::German, 5, "Falscher Code. Sie haben noch 5 Versuche."},
+      {Language::French, 4294967294u,
+       "Code incorrect. Il vous reste 4\u202f294\u202f967\u202f294 essais."},
+      {Language::Spanish, 4294967294u,
+       "Código incorrecto. Le quedan " + format_count(4294967294u, Language::Spanish) +
+           " intentos."},
+      {Language::German, 4294967294u,
+       "Falscher Code. Sie haben noch " + format_count(4294967294u, Language::German) +
+           " Versuche."},
   };
   for (const Case& c : cases) {
     LanguageScope scope(c.language);
-    EXPECT_EQ(api_error_text(ApiError::invalid_code(c.left)), c.expected);
+    EXPECT_EQ(api_error_text(ApiError::invalid_code(c.left)), c.expected)
+        << language_code(c.language) << " " << c.left;
   }
 }
 
@@ -149,12 +165,19 @@
   EXPECT_EQ(storage_refusal_text(403, true),
             "The recipient’s storage refused a part (HTTP 403). Retrying…");
   EXPECT_EQ(storage_refusal_text(500, false), "The recipient’s storage refused a part (HTTP 500).");
-  for (Language language : kAllLanguages) {
-    LanguageScope scope(language);
-    EXPECT_EQ(storage_refusal_text(65535, true),
-              translate(language, "storage.refused_retrying", {{"status", 65535}}));
-    EXPECT_EQ(storage_refusal_text(0, false),
-              translate(language, "storage.refused", {{"status", 0}}));
+  // A status is a code, not a quantity, so its digits are never grouped.
+  EXPECT_EQ(storage_refusal_text(65535, false),
+            "The recipient’s storage refused a part (HTTP 65535).");
+  const std::uint16_t statuses[] = {0, 403, 65535};
+  for (Language language : kAllLanguages) {
+    LanguageScope scope(language);
+    SCOPED_TRACE(language_code(language));
+    for (std::uint16_t status : statuses) {
+      EXPECT_EQ(storage_refusal_text(status, true),
+                translate(language, "storage.refused_retrying", {{"status", status}}));
+      EXPECT_EQ(storage_refusal_text(status, false),
+                translate(language, "storage.refused", {{"status", status}}));
+    }
   }
 }
 
@@ -167,8 +190,25 @@
             "Service unreachable. Next attempt in 5 s.");
   EXPECT_EQ(network_wait_text(NetworkIssue::Blocked, 0),
             "Connection blocked (proxy or firewall). Next attempt in 0 s.");
-  EXPECT_EQ(network_wait_text(static_cast<NetworkIssue>(7), 1),
-            network_wait_text(NetworkIssue::Blocked, 1));
+  // 1000 is the smallest delay that needs a separator.
+  EXPECT_EQ(network_wait_text(NetworkIssue::Unreachable, 1000),
+            "Service unreachable. Next attempt in 1,000 s.");
+  // 3 is the first value without a name here, although ConnectFailure uses it for Rejected.
+  const std::uint8_t unnamed[] = {3, 7, 255};
+  const std::uint64_t longest = 18446744073709551615u;
+  for (Language language : kAllLanguages) {
+    LanguageScope scope(language);
+    SCOPED_TRACE(language_code(language));
+    for (std::uint8_t value : unnamed) {
+      EXPECT_EQ(network_wait_text(static_cast<NetworkIssue>(value), 1),
+                network_wait_text(NetworkIssue::Blocked, 1))
+          << int(value);
+    }
+    EXPECT_EQ(network_wait_text(NetworkIssue::Blocked, longest),
+              translate(language, "network.waiting",
+                        {{"cause", translate(language, "network.blocked")},
+                         {"seconds", format_count(longest, language)}}));
+  }
   LanguageScope scope(Language::French);
   EXPECT_EQ(network_wait_text(NetworkIssue::Offline, 12),
             "Pas de connexion Internet. Nouvel essai dans 12 s.");
